Most of the string routines take the capacity of the caller's variable, but the tests hardly exercise it. The trimming routines and UpperRus are only ever called with the default of 255, and NextPathPart is cut at a single capacity, with its position and flag checked only after the last call. Please cover variables that the text fills: the path walk at several smaller capacities with every output checked on each call, NormalizeDir with and without room for the backslash, and trimming and upper-casing in variables exactly as long as their text. Trimming should also be checked on 255-character strings. Existing expectations must stay.

The routines under test work in place on a ShortString and are told the capacity of the caller's variable, a number from 1 to 255 that defaults to 255 in all of them but NextPathPart. The header promises that every append is cut at that capacity. The promise matters most when a text fills its variable, and that is the situation I find thinly covered here.

The path walk has a single capacity test. It walks C:\MUS\MIDI\ with room for 5 characters and expects C:, then C:\MU, then C:\MU again. Because the second and third prefixes are equal, a routine that stopped extending the prefix on the last call would still pass. The position and the flag are compared only after the loop, so a wrong value from the first or second call is noticed only if it also spoils the final state.

The same test therefore becomes a table of capacities with three expected prefixes each. The row for 5 stays as it is. Capacities 2, 4 and 6 cut at the drive, inside MUS and right after MUS. Capacities 8 and 10 cut inside MIDI, and 11 is exactly the length of C:\MUS\MIDI, so nothing is lost there.

At capacity 8 the third call has to return C:\MUS\M. The second call returns C:\MUS, so this row proves that the last component is still appended as far as it fits. At capacity 5 no such difference can show, since the prefix is already full after the second call.

Every row also expects positions 4, 8 and 12 after the three calls, and a flag that is true twice and then false. These values do not depend on the capacity, because the walk advances along the path and not along the cut prefix. I start the flag at the opposite of the expected answer before each call, so that a call that forgets to write it fails. Today the flag is carried from one call to the next.

I leave out capacities 3 and 7 on purpose. There the cut falls on a backslash, and neither the header nor the present expectations settle whether a prefix may end in one. Expecting either result would be a guess about the routine, so the comment above the test says that each cut falls at the end of or within a component.

For NormalizeDir, the table of names goes through the default capacity only. The finished name can be at most one character longer than the name given, because trimming only shortens it and a single backslash is added. A capacity of the given length plus one must therefore produce the same result for every row, including the rows that return false. Repeating each row at that capacity costs a few lines and reuses expectations that already exist.

The other half is a name that leaves no such room, and that deserves its own table. With c:\mus and a capacity of 7, the backslash fits and the result is C:\MUS\. With 1dir and a capacity of 4, the name fills its variable and must come back as 1DIR without a backslash, while the result remains false. The return value depends on the first letter and not on whether the backslash found room.

Trimming has to happen before the room is judged. The name c:\mus followed by one space is 7 characters long and fills a capacity of 7, yet the answer is C:\MUS\, because removing the space frees the place the backslash needs. A routine that compared lengths too early would return C:\MUS. I also include c:\mu\ at capacity 6, where the name already ends in a backslash and nothing has to be added.

Three rows do the same at 255 characters. A drive, a backslash and 251 letters make 254, so one place is left for the closing backslash. The same name with its backslash already there, or with a space in front, is 255 characters long before the call, and all three must end as the same 255 characters. Each row first asserts that its name fits the stated capacity, because a miscounted row would otherwise test something the routines make no promise about.

The trimming table holds only short strings, and its calls pass no capacity. I add 255 spaces, 254 spaces before a letter and a letter before 254 spaces. In a string type whose length is one byte, these are the inputs where a position counter kept in a byte would go wrong. Trimming 254 spaces before the letter a must leave just a when leading blanks go, and must change nothing when only trailing blanks go.

After the present checks, every row of that table then runs again with a capacity equal to the length of its text. Trimming never lengthens a string, so the expected results are the ones already in the row. I keep the present calls rather than turning them into a loop over two capacities, since they are what exercises the default argument. The empty row needs one exception, because the smallest valid capacity is 1 and not 0. A small helper next to the Windows-1251 conversion computes this, and it is shared with the upper-casing test.

UpperRus gets the same treatment with a few short texts. A lone я, ё or z in a variable of one character has its only letter at the last position, which is where an off-by-one in the capacity would leave it unchanged. The letter ў must stay ў, and an empty text must stay empty. The mixed text mus\фото checks that Latin and Russian letters both change when the variable is full. Lengths are taken after the conversion, since in UTF-8 each Cyrillic letter would count as two.

No text here is longer than its capacity before the call. A variable cannot hold more than its capacity, so such an input has no meaning that a test could pin down, and I would only be fixing whatever the routine happens to do. Within that limit, the new expectations follow from the header's contract and from results that the tests already state, so I expect them to hold without any change to the routines.

@@ -25,6 +25,12 @@
     // A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so lengths and positions
     // agree with the routines' own only after this conversion.
     return ShortString(Cp1251Literal(utf8));
+}
+
+// The smallest capacity a variable holding this text can have. The text then fills the variable;
+// capacities start at 1, so an empty text gets that.
+int FilledCapacity(const ShortString& text) {
+    return std::max(text.Length(), 1);
 }
 
 // What one call of NextPathPart must find and leave: the position before it, then the prefix, the
@@ -100,21 +106,40 @@
 }
 
 // The capacity limits the prefix but not the walk. With room for 5 characters, C:\MUS is cut to
-// C:\MU, and the longer C:\MUS\MIDI comes out the same.
+// C:\MU, and the longer C:\MUS\MIDI comes out the same. Every cut in this table falls within a
+// component or at its end, never on a backslash.
 TEST(NextPathPartTest, PrefixIsCutAtItsCapacity) {
+    struct CutWalk {
+        int Capacity;
+        const char* Prefixes[3];
+    };
+    const CutWalk walks[] = {
+        {2, {"C:", "C:", "C:"}},
+        {4, {"C:", "C:\\M", "C:\\M"}},
+        {5, {"C:", "C:\\MU", "C:\\MU"}},
+        {6, {"C:", "C:\\MUS", "C:\\MUS"}},
+        {8, {"C:", "C:\\MUS", "C:\\MUS\\M"}},
+        {10, {"C:", "C:\\MUS", "C:\\MUS\\MID"}},
+        {11, {"C:", "C:\\MUS", "C:\\MUS\\MIDI"}},
+    };
+    // The positions are those of the walk of this path with full capacity, whatever the prefix
+    // has room for: the next component is found from the path and not from the cut prefix.
+    const int positions[] = {4, 8, 12};
     const ShortString path("C:\\MUS\\MIDI\\");
-    std::uint8_t pos = 1;
-    ShortString prefix;
-    bool more = false;
-    const char* expected[] = {"C:", "C:\\MU", "C:\\MU"};
-    for (int call = 0; call < 3; ++call) {
-        NextPathPart(pos, path, prefix, 5, more, call == 0);
-        EXPECT_EQ(prefix, expected[call]) << "call " << call + 1;
-    }
-    // The position still reaches 12, as in the walk of this path with full capacity, so the next
-    // component is found from the path and not from the cut prefix.
-    EXPECT_EQ(pos, 12);
-    EXPECT_FALSE(more);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("capacity " + std::to_string(walk.Capacity));
+        std::uint8_t pos = 1;
+        ShortString prefix;
+        for (int call = 0; call < 3; ++call) {
+            const bool expectedMore = call < 2;
+            // The flag starts at the opposite of its answer, so that every call must write it.
+            bool more = !expectedMore;
+            NextPathPart(pos, path, prefix, walk.Capacity, more, call == 0);
+            EXPECT_EQ(prefix, walk.Prefixes[call]) << "call " << call + 1;
+            EXPECT_EQ(pos, positions[call]) << "call " << call + 1;
+            EXPECT_EQ(more, expectedMore) << "call " << call + 1;
+        }
+    }
 }
 
 // A DOS path of exactly the given length made of eight-character components behind a drive,
@@ -316,6 +341,13 @@
         ShortString dir = S(c.Before);
         EXPECT_EQ(NormalizeDir(dir), c.Result) << c.Before;
         EXPECT_EQ(dir, S(c.After)) << c.Before;
+
+        // The backslash is all that a name can gain, so one place more than its length is enough
+        // for the same result.
+        ShortString tight = S(c.Before);
+        const int capacity = tight.Length() + 1;
+        EXPECT_EQ(NormalizeDir(tight, capacity), c.Result) << c.Before << " in " << capacity;
+        EXPECT_EQ(tight, S(c.After)) << c.Before << " in " << capacity;
     }
 }
 
@@ -336,7 +368,45 @@
     EXPECT_EQ(roomForOne, "C:\\MUS\\");
 }
 
+// The room for the backslash is what the trimmed name leaves of the capacity. Whether it fits has
+// no say in the result, which goes by the first letter as always.
+TEST(NormalizeDirTest, BackslashNeedsRoomBehindTheTrimmedName) {
+    struct Case {
+        std::string Before;
+        int Capacity;
+        std::string After;
+        bool Result;
+    };
+    // With the drive and its backslash, 251 letters make a name of 254 characters, which leaves
+    // one place in a full ShortString.
+    const std::string letters(251, 'a');
+    const std::string capitals(251, 'A');
+    const std::string longest = "C:\\" + capitals + "\\";
+    const Case cases[] = {
+        {"c:\\mus", 7, "C:\\MUS\\", true},
+        {"c:\\mus ", 7, "C:\\MUS\\", true},
+        {"c:\\mu\\", 6, "C:\\MU\\", true},
+        {"a", 1, "A", true},
+        {"1dir", 4, "1DIR", false},
+        {"д:\\фото", 7, "Д:\\ФОТО", false},
+        {"   ", 3, "", true},
+        {"c:\\" + letters, ShortString::MaxLength, longest, true},
+        {"c:\\" + letters + "\\", ShortString::MaxLength, longest, true},
+        {" c:\\" + letters, ShortString::MaxLength, longest, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('[' + c.Before + "] in " + std::to_string(c.Capacity));
+        ShortString dir = S(c.Before);
+        // A variable never holds more than its capacity, so neither may a row of this table.
+        ASSERT_LE(dir.Length(), c.Capacity);
+        EXPECT_EQ(NormalizeDir(dir, c.Capacity), c.Result);
+        EXPECT_EQ(dir, S(c.After));
+    }
+}
+
 TEST(BlanksTest, OnlyTheSpaceAtEitherEndGoes) {
+    // One character more makes a string of the full 255.
+    const std::string blanks(254, ' ');
     struct Case {
         std::string In;
         std::string Trailing;
@@ -353,6 +423,9 @@
         {"\tab\t", "\tab\t", "\tab\t", "\tab\t"},
         {" \t x \t ", " \t x \t", "\t x \t ", "\t x \t"},
         {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {blanks + " ", "", "", ""},
+        {blanks + "a", blanks + "a", "a", "a"},
+        {"a" + blanks, "a", "a" + blanks, "a"},
     };
     for (const auto& c : cases) {
         // Each routine changes its argument in place and therefore gets its own copy.
@@ -365,6 +438,19 @@
         EXPECT_EQ(trailing, c.Trailing) << '[' << c.In << ']';
         EXPECT_EQ(leading, c.Leading) << '[' << c.In << ']';
         EXPECT_EQ(both, c.Both) << '[' << c.In << ']';
+
+        // Trimming never lengthens a string, so a variable that the text fills gives the same.
+        const ShortString in(c.In);
+        const int capacity = FilledCapacity(in);
+        trailing = in;
+        leading = in;
+        both = in;
+        CutTrailingBlanks(trailing, capacity);
+        CutLeadingBlanks(leading, capacity);
+        CutBlanks(both, capacity);
+        EXPECT_EQ(trailing, c.Trailing) << '[' << c.In << "] in " << capacity;
+        EXPECT_EQ(leading, c.Leading) << '[' << c.In << "] in " << capacity;
+        EXPECT_EQ(both, c.Both) << '[' << c.In << "] in " << capacity;
     }
 }
 
@@ -407,6 +493,21 @@
     UpperRus(s);
     EXPECT_EQ(s, S("ЁЖИК і ў ZZ ОК"));
 
+    // Texts that fill their variables: the last character stands right at the capacity and must
+    // still follow the rule.
+    struct Filled {
+        std::string Before;
+        std::string After;
+    };
+    const Filled texts[] = {
+        {"я", "Я"}, {"ё", "Ё"}, {"z", "Z"}, {"ў", "ў"}, {"mus\\фото", "MUS\\ФОТО"}, {"", ""},
+    };
+    for (const auto& t : texts) {
+        ShortString text = S(t.Before);
+        UpperRus(text, FilledCapacity(text));
+        EXPECT_EQ(text, S(t.After)) << t.Before;
+    }
+
     std::string all;
     // Codes 1 to 255 fill the string completely, each code at the position of its own number,
     // which exercises the last position too.
